When Base64Decode rejects its input, the error gives an offset and nothing more. A character from the other alphabet, a misplaced "=", missing padding and data after the padding all read the same, and for input that stops early the offset does not even point at the spot where something is missing. Let each decoding failure also carry the reason, reachable as the error's wrapped cause, and have it say so when the offending character belongs to the other alphabet. The error's own text and offsets must stay exactly as they are, because callers and tests may compare them.

Every failure in Base64Decode goes through Corrupt, which takes an offset and formats "illegal base64 data at input byte %d". At each return the decoder knows exactly which rule was broken, but it drops that knowledge and keeps a number. Whoever reads the error has to find the byte in the input and work the rule out again.

The number alone is sometimes a poor clue. For input that ends inside a group, the offset is in.size() - j, so "TWE" fails with "illegal base64 data at input byte 0". Byte 0 is a perfectly good "T"; what is wrong is the missing "=" at the end. When a single "=" is followed by something else, the offset is k - 1, the byte before the unexpected character, which again needs explaining.

The other common confusion is the alphabet. The engine uses the standard alphabet for content blocks and the URL-safe one for page cursors, so text of one kind can end up in the decoder for the other. With the standard alphabet, "ab-_" fails today with "illegal base64 data at input byte 2". That is correct, but it does not say that "-" would have been fine in the URL alphabet, which is the one fact that leads straight to the mistake.

I do not want to put the reason into the message itself. The documented contract is the text "illegal base64 data at input byte N", and tests probably compare it literally. The error type already offers a place for more: an Error can wrap causes, and Wrap takes a finished text together with a list of causes. So Corrupt takes a reason as well, builds the same text with Sprintf and wraps a New error holding the reason. A caller that prints the error sees what it sees today, and one that wants detail calls Unwrap on it.

A dedicated ErrorDetail subclass with an enum of reasons is the other obvious route. It would only help if callers could name the type in As, which means a public declaration and a larger interface to maintain. Plain text in a cause is enough for a person diagnosing bad input, and it needs nothing new from callers. Errorf with %w is no shortcut either, because %w prints the wrapped text into the message, and that is exactly what has to stay unchanged.

The condition that rejects both a foreign character and an early "=" has to become two checks, since they have different reasons. The order does not matter for the outcome: both return offset i, as the combined condition does. For an early "=" the reason gives its position in the group, j + 1, so "T===" yields the same message with byte 1 and a cause saying that "=" stands as character 2 of a group, where only the third and fourth can be padding.

For a foreign character I add StrayReason, which looks the byte up in the table of the other alphabet. With it, "ab-_" keeps its message with byte 2, and its cause reads "character '-' belongs to the URL alphabet, not the standard one". A space is in neither table, so it gets the plain wording that it is not in the standard alphabet. The same lookup works in the other direction for "+" and "/" when the URL alphabet is requested.

Bytes from 0x80 up need care. %q prints an integer as a character literal, treating it as a code point, so the first byte of a UTF-8 sequence would show up as an unrelated Latin-1 letter. I print those bytes as decimal numbers instead. The conversion to unsigned char comes first, because char may be signed and would otherwise index the table with a negative value.

The padding cases each get their own sentence. "TQ=" says that the input ends before the second "=", and "TQ=x" says that the first "=" is not followed by a second one. After complete padding I separate a surplus "=" from other data, so "TQ===" reports more "=" than the group needs, while "TQ==TQ==" reports data after the padding. "TWE" keeps byte 0 in its message, but its cause now says that the input ends after 3 of the 4 characters of a group, without padding, which removes the puzzle described above.

Successful decoding is not affected, because reasons are built only on the paths that return an error; the cost is one extra error object and a little formatting per failure. A test should pin down two things for each kind of failure: that Text() is still the old message with the old offset, and that Unwrap() holds exactly one error with the expected reason. It should cover both alphabets, a space, a byte above 0x7F, an early "=", and line breaks between or after the padding characters.

@@ -3,12 +3,14 @@
  * lookup tables are built at compile time from the same character strings the encoder uses, so
  * both directions agree. Decoding gathers six-bit values into an accumulator and emits three bytes
  * per four characters, skipping line breaks. It requires padding, and the first character that
- * breaks the rules ends it with an error carrying an input offset.
+ * breaks the rules ends it with an error that carries an input offset and wraps the reason.
  */
 #include <tavrin/base/base64.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <tavrin/base/format.h>
 
@@ -32,7 +34,27 @@
 constexpr std::array<uint8_t, 256> kStandardValues = Values(kStandardChars);
 constexpr std::array<uint8_t, 256> kURLValues = Values(kURLChars);
 
-Error Corrupt(size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
+// The text names the offset alone, as callers may compare it; the reason is the one wrapped cause.
+Error Corrupt(size_t offset, std::string reason) {
+  return Wrap(Sprintf("illegal base64 data at input byte %d", offset), {New(std::move(reason))});
+}
+
+// StrayReason says why c, neither a line break nor "=", cannot stand in text of the alphabet.
+std::string StrayReason(char c, Base64Alphabet alphabet) {
+  const bool url = alphabet == Base64Alphabet::kURL;
+  const std::string_view wanted = url ? "URL" : "standard";
+  const std::string_view other = url ? "standard" : "URL";
+  const std::array<uint8_t, 256>& other_values = url ? kStandardValues : kURLValues;
+  const auto byte = static_cast<unsigned char>(c);
+  // %q would take a byte of a multi-byte character for a whole code point, so it is printed as a
+  // number.
+  if (byte >= 0x80) return Sprintf("byte %d is not in the %s alphabet", byte, wanted);
+  // Text in the wrong alphabet is a likely mistake, so it is named as such.
+  if (other_values[byte] != kNotInAlphabet) {
+    return Sprintf("character %q belongs to the %s alphabet, not the %s one", byte, other, wanted);
+  }
+  return Sprintf("character %q is not in the %s alphabet", byte, wanted);
+}
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -92,17 +114,29 @@
       continue;
     }
     if (IsLineBreak(c)) continue;
+    if (c != '=') return Unexpected(Corrupt(i, StrayReason(c, alphabet)));
     // Padding needs at least two sextets before it, as one holds only six bits, less than a byte.
-    if (c != '=' || j < 2) return Unexpected(Corrupt(i));
+    if (j < 2) {
+      return Unexpected(Corrupt(
+          i, Sprintf("\"=\" as character %d of a group, where only the third and fourth can be padding",
+                     j + 1)));
+    }
     if (j == 2) {
       // "==" is needed; the second may come after line breaks.
       const size_t k = SkipLineBreaks(in, i + 1);
-      if (k == in.size()) return Unexpected(Corrupt(in.size()));
-      if (in[k] != '=') return Unexpected(Corrupt(k - 1));
+      if (k == in.size()) {
+        return Unexpected(Corrupt(in.size(), "input ends before the second \"=\""));
+      }
+      if (in[k] != '=') {
+        return Unexpected(Corrupt(k - 1, "the first \"=\" is not followed by a second one"));
+      }
       i = k;
     }
     // Padding ends the data: only line breaks may follow, so joined padded texts are rejected.
-    if (const size_t rest = SkipLineBreaks(in, i + 1); rest < in.size()) return Unexpected(Corrupt(rest));
+    if (const size_t rest = SkipLineBreaks(in, i + 1); rest < in.size()) {
+      return Unexpected(Corrupt(
+          rest, in[rest] == '=' ? "more \"=\" than the group needs" : "data after the padding"));
+    }
     // Two sextets carry one byte and three carry two; the low bits left
     // over are not looked at.
     if (j == 2) {
@@ -118,7 +152,11 @@
   }
   // Input that stops inside a group without padding is an error; empty input passes and gives an
   // empty string.
-  if (j != 0) return Unexpected(Corrupt(in.size() - j));
+  if (j != 0) {
+    return Unexpected(Corrupt(
+        in.size() - j,
+        Sprintf("input ends after %d of the 4 characters of a group, without padding", j)));
+  }
   out.resize(o);
   return out;
 }
